The credits check stops one step into the first hand-over: the first picture has only begun to fade out and the second has only begun to come in. Please also cover the rest of the sequence, through to the third picture fading out completely, and check that no picture starts early. A picture that never disappears or never arrives would spoil the credits unnoticed.

The existing credits checks end with a single call at cursor 3 while sync[0] is 255. They expect credits[0] to have dropped to 147 and credits[1] to have risen to 8, and the test finishes there. So it sees a fade-out begin but not end, and it sees the second picture start but not reach full opacity. The closing checks say nothing about credits[2], so a wrong cursor for that picture would probably go unnoticed.

CreditFade gives each picture an inCursor and an outCursor, and the three pairs are 2 and 3, 3 and 4, and 4 and 5. One picture's exit is therefore the next one's entrance, which makes a loop over the pictures natural. I use cursor 3 + i rather than reading outCursor from the state, because a test that takes its schedule from the table would partly agree with whatever the table says. I put this in a separate test with a fresh Credits, since the existing one also changes the scene clock and the spin. A small fixture helper sets channel 0's value and runs a number of frames at 25 fps, which keeps the 255 frame distinct from the quiet frames after it.

The numbers follow from a step of 8 per frame and a ceiling of 155. Twenty frames at cursor 2 would add up to 160, so credits[0] must be held at 155. At cursor 3 the present checks give 147 and 8 after one frame and go no further. The new test runs 18 more quiet frames, after which credits[0] should be at 155 - 19 * 8 = 3 and credits[1] at 19 * 8 = 152. One frame later, plain arithmetic would give -5 and 160, so the expected values of 0 and 155 pin both limits at the moment they first matter. The same values should repeat at cursor 4 for the second and third pictures. At cursor 5 only the third picture's fall is checked, because nothing follows it.

The start condition needs care too. A fade starts on channel 0's 255 frame at the right cursor, so neither half should be enough alone. Before any real fade, the test runs five frames at cursor 2 with value 0 and five at cursor 1 with value 255, and expects every state to remain 0. If either half did start a picture, the message would name its file.

I compare opacities inside the loop with a tolerance of 1e-3, because they are sums of many float steps and the value near 3 would magnify a small rounding error under a relative comparison. The clamp at 0 is the one value I infer rather than take from an existing check. The hiddenAtZero member, which hides a picture while its opacity is 0, only makes sense if the fade-out lands on 0 exactly. I leave the drawn pixels out, since what they should be depends on the picture files.

@@ -24,6 +24,12 @@
         city.state().flare.load("image/flare32.jpg");
         part = std::make_unique<Part7>(city);
         part->load(stage, 512, 256);
+    }
+    // Frames of the credits at 25 fps, channel 0 at the given cursor and value.
+    void creditFrames(int cursor0, int value, int frames) {
+        part->state().sync[0] = value;
+        for (int f = 0; f < frames; ++f)
+            part->fadeCredits(framebuffer, cursor0, 25);
     }
     int lit() const {
         int n = 0;
@@ -103,6 +109,37 @@
     EXPECT_FLOAT_EQ(s.credits[1].opacity, 8);
 }
 
+TEST(Part7, EachCreditFadesOutWhileTheNextFadesIn) {
+    Credits c;
+    const auto& credits = c.part->state().credits;
+    // Neither the cursor nor the 255 frame starts a fade without the other.
+    c.creditFrames(2, 0, 5);
+    c.creditFrames(1, 255, 5);
+    for (const CreditFade& credit : credits)
+        EXPECT_EQ(credit.state, 0) << credit.file;
+
+    c.creditFrames(2, 255, 1);
+    c.creditFrames(2, 0, 19);
+    EXPECT_FLOAT_EQ(credits[0].opacity, 155);
+    for (size_t i = 0; i < credits.size(); ++i) {
+        SCOPED_TRACE(credits[i].file);
+        const int cursor0 = 3 + static_cast<int>(i); // picture i goes, the next one comes
+        const bool hasNext = i + 1 < credits.size();
+        c.creditFrames(cursor0, 255, 1);
+        c.creditFrames(cursor0, 0, 18);
+        EXPECT_NEAR(credits[i].opacity, 3, 1e-3);
+        if (hasNext) {
+            EXPECT_NEAR(credits[i + 1].opacity, 152, 1e-3);
+        }
+        // The 20th frame would pass both limits.
+        c.creditFrames(cursor0, 0, 1);
+        EXPECT_NEAR(credits[i].opacity, 0, 1e-3);
+        if (hasNext) {
+            EXPECT_NEAR(credits[i + 1].opacity, 155, 1e-3);
+        }
+    }
+}
+
 TEST(Part7, WhileCursorTwoTheSphereHidesButItsCutLinesShow) {
     Credits c;
     Part7State& s = c.part->state();
